The list of usable features leaves out several leaf 7 extensions that programs choose code paths by: memory protection keys, RDPID, CLDEMOTE, MOVDIRI, MOVDIR64B and SERIALIZE. A program that relies on the list cannot tell that it may use them. Please report them under their /proc/cpuinfo names: `pku`, `rdpid`, `cldemote`, `movdiri`, `movdir64b` and `serialize`. `pku` must appear only when the system has switched protection keys on as well, because RDPKRU and WRPKRU fault otherwise, even on a processor that supports them. Names reported today must keep their present conditions.

`UsableFeatures` can only report what has a row in `kFeatures`. It walks the table, shifts the row's word by the row's bit, asks `Enabled` about the row's `needs`, and adds the name when both tests pass. A bit without a row is silently ignored. In the `Leaf7Ecx` rows, `avx512vbmi` at bit 1 is followed by `avx512_vbmi2` at bit 6, so nothing reads bit 3, where the processor reports protection keys. The same rows end with `avx512_vpopcntdq` at bit 14, although RDPID, CLDEMOTE, MOVDIRI and MOVDIR64B are at bits 22, 25, 27 and 28. In `Leaf7Edx`, the rows go from bit 8 to bit 22 and pass over SERIALIZE at bit 14.

Five of the six extensions are simple. RDPID, CLDEMOTE, MOVDIRI, MOVDIR64B and SERIALIZE add no register state that the system would have to save, so `Needs::Nothing` describes them correctly. Each needs one row and no logic. The words they are read from already have values in `Word`, because neighbouring rows use them.

Protection keys are different, and they are the reason that rows alone are not enough. RDPKRU and WRPKRU raise an invalid-opcode fault until the system sets the PKE flag in CR4, whatever the processor supports. A program cannot read CR4 from user mode, but CPUID mirrors the flag: leaf 7 ECX bit 3 is the processor's support, and bit 4, OSPKE, says that the system has switched it on. This is the same arrangement as XSAVE and OSXSAVE in leaf 1.

None of the present `Needs` values expresses that condition. `Nothing` would report `pku` on a system that leaves protection keys off, and a program that trusted the list would then fault on its first WRPKRU. `Xsave` asks for OSXSAVE, which is a separate switch and says nothing about CR4's PKE flag. I therefore want a new value, `Needs::Pkey`, which `Enabled` accepts exactly when OSPKE is set.

`Enabled` cannot answer that today, because it receives only `needs`, a single `osxsave` flag and the `EnabledState`. The simplest extension is a second `bool` parameter, but two adjacent flags of the same type are easy to swap at the call without any complaint from the compiler. I prefer a small local struct, `Switches`, with the members `xsave` and `pkeys`, filled in one place by `SwitchesOf`. `Enabled` then takes one argument for everything that CPUID says about the system's switches, and `UsableFeatures` still computes it once, before the loop.

Another possibility is to carry the flag in `EnabledState`, next to `xcr0` and `tileDataPermitted`. I reject that for two reasons. The struct is declared in the header and is filled by callers, so each of them would have to set a new field before `pku` could appear. Besides, the answer is already in the leaves that `UsableFeatures` receives, whereas `xcr0` and the tile permission have to be obtained by other means. Reading OSPKE from the leaves also means that recorded processors get the right answer from their own recorded words.

I also considered asking for the PKRU component in XCR0, by analogy with the vector registers. That bit decides whether XSAVE manages the PKRU register, but the instructions themselves depend on CR4, and OSPKE is the direct report of that. Adding a second condition would only create a way to hide a feature that works. For the same reason `Needs::Pkey` does not depend on `on.xsave`. The comment above `Enabled` says that without `osxsave` only the `Nothing` rows pass, which stops being true, so it has to mention the `Pkey` row too.

Bit 4 itself gets no row. Linux does list it as `ospke`, but it is the system's switch and not an extension, and once `pku` requires it, a separate name would tell a program nothing more. A comment beside the `pku` row should say where the bit is used, since a reader who compares the table with the processor manuals would otherwise take the gap for an oversight.

Take a processor whose leaf 7 ECX is 0x8, so that it supports protection keys but the system has not enabled them. Under the present lines nothing is reported for that word, and under the new lines the result is the same: bit 3 passes, but `on.pkeys` is false and `Enabled` returns false. With 0x18, bits 3 and 4 are both set. The present lines still report nothing for it, while the new ones add `pku`. With 0x10400000, bits 22 and 28 are set, and the list gains `movdir64b` and `rdpid`, where today it has neither.

A leaf 7 that was never filled in needs no special treatment. `FeatureLeaves` initialises its registers to zero, so both the support bits and OSPKE read as 0 and none of the six names appears. The odd combination of OSPKE without support, 0x10, is also handled, because `UsableFeatures` tests the row's own bit before it calls `Enabled`.

For the existing names the conditions stay the same: `on.xsave` comes from `OsEnabledXsave`, as `osxsave` does now, and the masks and the tile permission are compared as before. What callers notice is a longer list. The code that assembles the processor facts passes this list on to `X86_64Level`, which looks names up by binary search; the result is still sorted, so additional names probably leave the level alone. `KnownFeatureNames` should gain the six names in table order. Any stored expectation that spells out a complete feature list still has to be checked against them.

A test should pin `pku` for the four combinations of bits 3 and 4, expecting it only when both are set. One of the passing cases should have OSXSAVE clear and `xcr0` at 0, so that nobody later ties the two switches together. The other five names each deserve a case with just their own bit set, again with `xcr0` at 0, because a wrong bit number in a row is the most likely mistake here. The `xcr0` cases for the vector names should give the same results as before.

@@ -2,9 +2,9 @@
  * Turns raw CPUID words into a sorted list of flag names and a level from 0 to 4.
  * ReadFeatureLeaves executes the instruction and keeps the words; the functions after it work only
  * from their arguments and the table, so they need no processor of their own. UsableFeatures walks
- * that table, in which a row ties a name to one bit and to the register states the system must
- * have enabled. Its sorted result goes to X86_64Level, which depends on that order because it
- * looks names up by binary search.
+ * that table, in which a row ties a name to one bit and to what the system must have enabled for
+ * it: register states, or memory protection keys. Its sorted result goes to X86_64Level, which
+ * depends on that order because it looks names up by binary search.
  */
 #include "core/cpu/cpu_features.h"
 
@@ -19,8 +19,10 @@
 // value added here without a case there would read as 0, and its features as absent.
 enum class Word { Leaf1Ecx, Leaf1Edx, Leaf7Ebx, Leaf7Ecx, Leaf7Edx, Leaf7Sub1Eax, Ext1Ecx, Ext1Edx };
 
-// What the system must have enabled beyond the processor's report.
-enum class Needs { Nothing, Xsave, Ymm, Zmm, Tile };
+// What the system must have enabled beyond the processor's report. Xsave, Ymm, Zmm and Tile are
+// about register states, which the system enables through XSAVE and XCR0. Pkey is about memory
+// protection keys, which it enables apart from those and which CPUID reports in a bit of its own.
+enum class Needs { Nothing, Xsave, Ymm, Zmm, Tile, Pkey };
 
 // A row's feature is usable when bit `bit` (0 to 31) of `word` is set and Enabled accepts `needs`.
 // Row order shows only in KnownFeatureNames, since UsableFeatures sorts.
@@ -79,6 +81,9 @@
     {"avx512bw", Word::Leaf7Ebx, 30, Needs::Zmm},
     {"avx512vl", Word::Leaf7Ebx, 31, Needs::Zmm},
     {"avx512vbmi", Word::Leaf7Ecx, 1, Needs::Zmm},
+    // Bit 3 is the processor's support. Bit 4 is the system's switch for it, which SwitchesOf reads;
+    // it has no row, because it is not an extension and "pku" already requires it.
+    {"pku", Word::Leaf7Ecx, 3, Needs::Pkey},
     {"avx512_vbmi2", Word::Leaf7Ecx, 6, Needs::Zmm},
     {"gfni", Word::Leaf7Ecx, 8, Needs::Nothing},
     {"vaes", Word::Leaf7Ecx, 9, Needs::Ymm},
@@ -86,8 +91,13 @@
     {"avx512_vnni", Word::Leaf7Ecx, 11, Needs::Zmm},
     {"avx512_bitalg", Word::Leaf7Ecx, 12, Needs::Zmm},
     {"avx512_vpopcntdq", Word::Leaf7Ecx, 14, Needs::Zmm},
+    {"rdpid", Word::Leaf7Ecx, 22, Needs::Nothing},
+    {"cldemote", Word::Leaf7Ecx, 25, Needs::Nothing},
+    {"movdiri", Word::Leaf7Ecx, 27, Needs::Nothing},
+    {"movdir64b", Word::Leaf7Ecx, 28, Needs::Nothing},
     {"fsrm", Word::Leaf7Edx, 4, Needs::Nothing},
     {"avx512_vp2intersect", Word::Leaf7Edx, 8, Needs::Zmm},
+    {"serialize", Word::Leaf7Edx, 14, Needs::Nothing},
     {"amx_bf16", Word::Leaf7Edx, 22, Needs::Tile},
     {"avx512_fp16", Word::Leaf7Edx, 23, Needs::Zmm},
     {"amx_tile", Word::Leaf7Edx, 24, Needs::Tile},
@@ -126,23 +136,43 @@
 constexpr std::uint64_t kZmmStates = kYmmStates | kXcr0Opmask | kXcr0ZmmHi256 | kXcr0Hi16Zmm;
 constexpr std::uint64_t kTileStates = kXcr0TileConfig | kXcr0TileData;
 
+// The switches in CR4 that CPUID mirrors. A program cannot read CR4 itself, but it finds these in the
+// same leaves as the features.
+struct Switches {
+    // OSXSAVE: XCR0 can be read, and it says which register states are enabled.
+    bool xsave = false;
+    // OSPKE: RDPKRU and WRPKRU can be executed; without it they fault on any processor.
+    bool pkeys = false;
+};
+
+// A leaf 7 that was not read is all zero, so protection keys then count as switched off.
+Switches SwitchesOf(const FeatureLeaves& l) {
+    Switches on;
+    on.xsave = OsEnabledXsave(l);
+    on.pkeys = (l.leaf7.ecx >> 4) & 1u;
+    return on;
+}
+
 // Every bit of a mask must be set, hence the comparison with the mask instead of a test for
 // nonzero. With xcr0 = 7, Ymm passes (7 & 6 is 6) and Zmm fails (7 & 0xE6 is 6, not 0xE6). Without
-// osxsave only the Nothing rows pass, whatever xcr0 holds.
-bool Enabled(Needs needs, bool osxsave, const EnabledState& s) {
+// on.xsave only the Nothing and Pkey rows can pass, whatever xcr0 holds.
+bool Enabled(Needs needs, const Switches& on, const EnabledState& s) {
     switch (needs) {
         case Needs::Nothing:
             return true;
         case Needs::Xsave:
-            return osxsave;
+            return on.xsave;
         case Needs::Ymm:
-            return osxsave && (s.xcr0 & kYmmStates) == kYmmStates;
+            return on.xsave && (s.xcr0 & kYmmStates) == kYmmStates;
         case Needs::Zmm:
-            return osxsave && (s.xcr0 & kZmmStates) == kZmmStates;
+            return on.xsave && (s.xcr0 & kZmmStates) == kZmmStates;
         // XCR0 does not settle this one alone: a system can enable the tile state and still make
         // each process ask for the tile data.
         case Needs::Tile:
-            return osxsave && (s.xcr0 & kTileStates) == kTileStates && s.tileDataPermitted;
+            return on.xsave && (s.xcr0 & kTileStates) == kTileStates && s.tileDataPermitted;
+        // XCR0 has no say here: the instructions depend on CR4 alone.
+        case Needs::Pkey:
+            return on.pkeys;
     }
     return false;
 }
@@ -191,10 +221,10 @@
 bool OsEnabledXsave(const FeatureLeaves& leaves) { return (leaves.leaf1.ecx >> 27) & 1u; }
 
 std::vector<std::string> UsableFeatures(const FeatureLeaves& leaves, const EnabledState& state) {
-    const bool osxsave = OsEnabledXsave(leaves);
+    const Switches on = SwitchesOf(leaves);
     std::vector<std::string> out;
     for (const Feature& f : kFeatures)
-        if (((WordOf(leaves, f.word) >> f.bit) & 1u) && Enabled(f.needs, osxsave, state)) out.emplace_back(f.name);
+        if (((WordOf(leaves, f.word) >> f.bit) & 1u) && Enabled(f.needs, on, state)) out.emplace_back(f.name);
     // Has searches this list by halves, so it must leave here sorted.
     std::sort(out.begin(), out.end());
     return out;
